The help window's tests say too little about the folder the sample goes to. No row presses the write button with an ordinary, writable Xamo.ini or a symlink already there, so overwriting one after a No, or turning a link into a plain file, would go unnoticed. A stray temporary file would pass too. Closing is checked by click and Enter, in a folder without a Xamo.ini, and Escape from the initial focus only. Please cover these cases, pressing either button with Space, and closing by the window manager, because users' settings are at stake.

The button does one thing that can hurt somebody: it puts a sample where the user's settings may be. The present rows of button1 start from four situations. Two have nothing at Xamo.ini, one has a folder of that name, and one has a file that cannot be written. The ordinary case, a writable Xamo.ini with content in it, is missing, both for a Yes and for a No.

The "no writes nothing" row shows the gap well. Its prepare value is empty, so the check on Xamo.ini is that the target does not exist. If the window emptied an existing Xamo.ini before asking, this row would still pass, because there is no file to empty. With a former file holding "old", the same answer has to leave exactly those three bytes, and such a fault fails.

The Yes side has the same hole. A write that only works on a free name passes today. The class that does the writing promises to write a temporary file beside Xamo.ini and rename it over the former one, and that promise only means something when there is a former one. So I add a "file" state and use it with both answers.

A symlink is the second state worth having. The same promise says that a Xamo.ini that is a symlink is replaced where it leads. Reading through the link cannot prove that alone: if the link itself were replaced by a plain file, reading target would still give the sample bytes. So for the "link" rows I also call lstat to see that the name is still a link, and I read real.ini directly. After Yes it holds the sample, and after No it holds "old".

I make the link relative, pointing to real.ini in the same folder. The file system resolves a relative target from the link's folder, so this exercises the more delicate of the two forms. A dangling link is another matter; I leave it out, because what should happen there deserves its own decision.

The third gap is what lies beside the file. The present end of button1 looks at Xamo.ini and at missing.ini and at nothing else. Suppose a failed write left a file such as _tmp123.ini behind. The present checks would pass. Comparing the whole folder catches it: the immutable row starts with the single entry Xamo.ini and must end with the same list, while the leftover would give two entries.

I compare against a listing taken before the window is made rather than against fixed names. That way the check assumes nothing about what a fresh TempDir contains. When the press wrote a file and Xamo.ini was not there before, I add that one name to the expected list. Both lists are sorted by the same QStringList::sort, so the order of the directory cannot cause a false failure. The filters include hidden and system entries, since a leftover could be a dot file or a broken link.

Searching for the _tmp prefix would be narrower and would tie the window's test to a naming detail of the writer. The folder listing states what the user cares about, and it keeps working if the temporary name changes.

The closing tests need the same treatment. They cover a click on Button2, Enter in Memo1 and Enter on Button2, always in a folder where no Xamo.ini exists. I add Space on Button2 and form.close(), and run all five ways both without and with a former file. The form's contract says that closing by the window manager is the close button's cancel, so form.close() must give kModalCancel and no boxes. QDialog turns the close event into reject(), which is the path a window manager takes, and no present row goes through it.

The queue of answers stays loaded with kAnswerYes in these rows, which matters more once a former file is present. If closing asked by mistake, the answer would permit the write, so the "old" bytes would be lost and the test would fail on the box before it reached the content.

Escape is pressed once today, on whatever has the focus when the window opens. Key events go to the focused control first and reach the dialog only when that control ignores them, so the starting control matters. I turn the test into rows: one as opened, which keeps the present case, and one each for Memo1, Button1 and Button2. I also move it from /nowhere/Xamo.ini to a temporary folder with a former file, because in a folder that probably does not exist a mistaken write has nothing to damage. After Escape I click Button2, to show that the window still closes normally with kModalCancel.

Pressing Button1 by Space gets a small test of its own instead of another column in button1. A column would touch every row for one extra case. I chose Space and not Enter because a push button takes Space whatever the dialog's default button is, while Enter on a button that is not the default depends on autoDefault, which would still have to be checked. With "old" in the file and Yes queued, the press must give kModalOk, a question followed by one more box, and the sample bytes.

The content check for rows that write nothing changes from naming "immutable" to excluding "folder". For the immutable row the result is the same comparison with "old", and the "file" and "link" rows now fall into it too. The folder row stays outside, since reading a folder gives no bytes, but its listing is still compared.

Nothing in the program changes, so the risk is only in the expectations. The question text can stay one string for all rows, because the folder and immutable rows already expect it with something at Xamo.ini. The success box for the new Yes rows is the same text as for the first row. The focus-dependent tests wait for the active window as the closing test does now, so they ask nothing new of the platform they run on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +57,15 @@
   return child;
 }
 
+// The names of everything in the folder, hidden files and broken links too, sorted.
+QStringList FolderEntries(const TempDir& dir) {
+  QStringList entries =
+      QDir(QString::fromStdString(dir.Path()))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries;
+}
+
 }  // namespace
 
 class THelpFormTest : public QObject {
@@ -65,8 +75,10 @@
   void controlsAndTexts();
   void button1_data();
   void button1();
+  void button1BySpace();
   void closingWritesNothing_data();
   void closingWritesNothing();
+  void escapeDoesNotClose_data();
   void escapeDoesNotClose();
   void memosShowEveryLineWhole();
 };
@@ -114,13 +126,23 @@
 // One press of Button1 in a folder prepared by the row; the window closes every time.
 void THelpFormTest::button1_data() {
   QTest::addColumn<int>("answer");
-  QTest::addColumn<QString>("prepare");  // "", "folder" (a folder named Xamo.ini), "immutable"
+  // What stands at Xamo.ini beforehand: "" (nothing), "file" (a former one), "link" (a
+  // symlink to real.ini), "folder", "immutable" (a file that cannot be written).
+  QTest::addColumn<QString>("prepare");
   QTest::addColumn<int>("result");
   QTest::addColumn<bool>("wrote");
   QTest::addColumn<QString>("lastBox");  // the box after the question ("" = none)
   QTest::newRow("yes writes the sample")
       << kAnswerYes << "" << kModalOk << true << "%1 にXamo.ini を出力しました";
+  QTest::newRow("yes replaces a former Xamo.ini")
+      << kAnswerYes << "file" << kModalOk << true << "%1 にXamo.ini を出力しました";
+  QTest::newRow("yes replaces the file a link leads to")
+      << kAnswerYes << "link" << kModalOk << true << "%1 にXamo.ini を出力しました";
   QTest::newRow("no writes nothing") << kAnswerNo << "" << kModalCancel << false << "";
+  QTest::newRow("no keeps a former Xamo.ini")
+      << kAnswerNo << "file" << kModalCancel << false << "";
+  QTest::newRow("no keeps the file a link leads to")
+      << kAnswerNo << "link" << kModalCancel << false << "";
   QTest::newRow("folder named Xamo.ini")
       << kAnswerYes << "folder" << kModalCancel << false << "ファイルのOpenができませんでした";
   QTest::newRow("read-only immutable Xamo.ini")
@@ -139,6 +161,11 @@
   bool immutable = false;
   if (prepare == "folder") {
     QCOMPARE(mkdir(target.c_str(), 0777), 0);
+  } else if (prepare == "file") {
+    WriteBytes(target, "old");
+  } else if (prepare == "link") {
+    WriteBytes(dir / "real.ini", "old");
+    QCOMPARE(symlink("real.ini", target.c_str()), 0);
   } else if (prepare == "immutable") {
     // The tests may run as the superuser, who may write read-only files; an immutable file
     // stops everyone.
@@ -147,6 +174,7 @@
     immutable = std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) == 0;
     if (!immutable && geteuid() == 0) QSKIP("running as root without chattr +i support");
   }
+  const QStringList before = FolderEntries(dir);
   FakeUi ui;
   ui.answers = {answer};
   // The missing settings file had another name: the sample is still Xamo.ini.
@@ -180,53 +208,136 @@
     QCOMPARE(QString::fromStdString(bytes), shown.replace("\n", "\r\n") + "\r\n");
   } else if (prepare.isEmpty()) {
     QVERIFY(!PathExists(target));
-  } else if (prepare == "immutable") {
+  } else if (prepare != "folder") {
     QCOMPARE(ReadBytes(target), std::string("old"));
   }
+  if (prepare == "link") {
+    // The link stays a link; the file it leads to is the one replaced or kept.
+    struct stat status;
+    QCOMPARE(lstat(target.c_str(), &status), 0);
+    QVERIFY(S_ISLNK(status.st_mode));
+    QCOMPARE(ReadBytes(dir / "real.ini"), wrote ? SampleSettingsBytes() : std::string("old"));
+  }
   QVERIFY(!PathExists(dir / "missing.ini"));
+  // No temporary file is left beside it, whatever came of the press.
+  QStringList expected = before;
+  if (wrote && !expected.contains("Xamo.ini")) expected << "Xamo.ini";
+  expected.sort();
+  QCOMPARE(FolderEntries(dir), expected);
+}
+
+// Space on the focused Button1 is a press like the click: it asks, then replaces the file.
+void THelpFormTest::button1BySpace() {
+  TempDir dir;
+  const std::string ini = dir / "Xamo.ini";
+  WriteBytes(ini, "old");
+  const QStringList before = FolderEntries(dir);
+  FakeUi ui;
+  ui.answers = {kAnswerYes};
+  THelpForm form(ini, ui, FileSystem::Default(Charset::Cp932()));
+  form.show();
+  QApplication::setActiveWindow(&form);
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+
+  QWidget* button = Child<QWidget>(form, "Button1");
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Space);
+
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), kModalOk);
+  QCOMPARE(ui.boxes.size(), std::size_t{2});
+  QVERIFY(ui.boxes[0].question);
+  QCOMPARE(ReadBytes(ini), SampleSettingsBytes());
+  QCOMPARE(FolderEntries(dir), before);
 }
 
 void THelpFormTest::closingWritesNothing_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Button2 clicked") << "click";
-  QTest::newRow("Enter in the sample") << "enter";
-  QTest::newRow("Enter on Button2") << "enter-button2";
+  QTest::addColumn<bool>("former");  // whether the folder already holds a Xamo.ini
+  QTest::newRow("Button2 clicked") << "click" << false;
+  QTest::newRow("Enter in the sample") << "enter" << false;
+  QTest::newRow("Enter on Button2") << "enter-button2" << false;
+  QTest::newRow("Space on Button2") << "space-button2" << false;
+  QTest::newRow("window manager") << "close" << false;
+  QTest::newRow("Button2 clicked, former Xamo.ini") << "click" << true;
+  QTest::newRow("Enter in the sample, former Xamo.ini") << "enter" << true;
+  QTest::newRow("Enter on Button2, former Xamo.ini") << "enter-button2" << true;
+  QTest::newRow("Space on Button2, former Xamo.ini") << "space-button2" << true;
+  QTest::newRow("window manager, former Xamo.ini") << "close" << true;
 }
 
 void THelpFormTest::closingWritesNothing() {
   QFETCH(QString, how);
+  QFETCH(bool, former);
   TempDir dir;
+  const std::string ini = dir / "Xamo.ini";
+  if (former) WriteBytes(ini, "old");
+  const QStringList before = FolderEntries(dir);
   FakeUi ui;
   ui.answers = {kAnswerYes};  // were anything asked, it would be allowed to write
-  THelpForm form(dir / "Xamo.ini", ui, FileSystem::Default(Charset::Cp932()));
+  THelpForm form(ini, ui, FileSystem::Default(Charset::Cp932()));
   form.show();
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
 
   if (how == "click") {
     QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
+  } else if (how == "close") {
+    form.close();
   } else {
     QWidget* target = Child<QWidget>(form, how == "enter" ? "Memo1" : "Button2");
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, how == "space-button2" ? Qt::Key_Space : Qt::Key_Return);
   }
 
   QVERIFY(!form.isVisible());
   QCOMPARE(form.result(), kModalCancel);
   QVERIFY(ui.boxes.empty());
-  QVERIFY(!PathExists(dir / "Xamo.ini"));
+  if (former) {
+    QCOMPARE(ReadBytes(ini), std::string("old"));
+  } else {
+    QVERIFY(!PathExists(ini));
+  }
+  QCOMPARE(FolderEntries(dir), before);
+}
+
+void THelpFormTest::escapeDoesNotClose_data() {
+  QTest::addColumn<QString>("focus");  // the control given the focus ("" = left as opened)
+  QTest::newRow("as opened") << "";
+  QTest::newRow("in the sample") << "Memo1";
+  QTest::newRow("on Button1") << "Button1";
+  QTest::newRow("on Button2") << "Button2";
 }
 
 void THelpFormTest::escapeDoesNotClose() {
-  FakeUi ui;
-  THelpForm form("/nowhere/Xamo.ini", ui, FileSystem::Default(Charset::Cp932()));
+  QFETCH(QString, focus);
+  TempDir dir;
+  const std::string ini = dir / "Xamo.ini";
+  WriteBytes(ini, "old");
+  const QStringList before = FolderEntries(dir);
+  FakeUi ui;
+  ui.answers = {kAnswerYes};
+  THelpForm form(ini, ui, FileSystem::Default(Charset::Cp932()));
   form.show();
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
+  if (!focus.isEmpty()) {
+    QWidget* control = Child<QWidget>(form, qPrintable(focus));
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(form.isVisible());
   QVERIFY(ui.boxes.empty());
+  QCOMPARE(ReadBytes(ini), std::string("old"));
+  QCOMPARE(FolderEntries(dir), before);
+
+  // The window still closes as usual afterwards.
+  QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), kModalCancel);
 }
 
 // The memos are laid out for one face; whatever face stands in, every line shows whole
